The stage tests always flow a chain from one buffer into another, although `Chain::Flow` and `Stage::Flow` allow `out` to be `in`. Cover chains flowed in place, started by the band-pass in lanes or by the band filter, so that a stage overwriting unread input is caught.

`FlowInRuns` passes `x.data() + at` as the input of `chain.Flow` and `out.data()` as its output. These belong to two different vectors, so any test that goes through this helper exercises only separate buffers. The declaration of `Chain::Flow` promises more: `out` may be `in`, provided the buffer is sized for `MaxOutput(frames)`. A stage that stored an output sample before it had read all the input it still needed would break that promise, and the helper as it stands could not show it.

Take a stage that gives each sample plus the one before it, reading both from `in`. For the run 10, 20, 30 with separate buffers it gives 10, 30, 50. In place, the second output has already replaced the 20 when the third is computed, so it gives 10, 30, 60. The present helper only ever sees the first result. With an in-place mode, the run is first copied to the start of `out`, and `Flow` gets the same pointer twice, so the second result appears and differs from the first.

I prefer an optional argument on `FlowInRuns` to a second feeding loop in a new test, because gathering the output and draining are the same in both modes. The default is false, which leaves existing calls with the input pointer they have today. The buffer is already sized by `MaxOutput` for the longest run, which is the size that the contract asks for in place, so it needs no change.

The test should compare the two modes over the same noise and the same cuts, so that the buffer is the one difference between them. The first stage is the one that most probably receives the caller's buffer directly, so I want one chain that starts with `TonesInLanes` and one that starts with `Band`. I leave the switch out, since its square wave could hide small differences between samples. Checking that the separate-buffer output holds all 30737 samples also keeps two equally short outputs from passing as equal.

@@ -43,12 +43,18 @@
     return cuts;
 }
 
+// `inPlace`: each run is flowed from the very buffer its output goes to.
 std::vector<short> FlowInRuns(regen::Chain& chain, const std::vector<short>& x,
-                              const std::vector<int>& cuts) {
+                              const std::vector<int>& cuts, bool inPlace = false) {
     std::vector<short> y, out(size_t(chain.MaxOutput(*std::max_element(cuts.begin(), cuts.end()))));
     size_t at = 0;
     for (int c : cuts) {
-        const int n = chain.Flow(x.data() + at, c, out.data());
+        const short* in = x.data() + at;
+        if (inPlace) {
+            std::copy(in, in + c, out.begin());
+            in = out.data();
+        }
+        const int n = chain.Flow(in, c, out.data());
         y.insert(y.end(), out.begin(), out.begin() + n);
         at += size_t(c);
     }
@@ -168,6 +174,26 @@
     chain.Add(std::make_unique<regen::TonesInLanes>(613, 4410, 44100));
     chain.Add(std::make_unique<regen::Band>(64, 1, false));
     EXPECT_EQ(FlowInRuns(chain, x, Cuts(frames, regen::kBlockFrames, 3)).size(), frames);
+}
+
+TEST(Stages, ChainFlowedInPlaceGivesTheSame) {
+    // The output may go over the input, whichever stage comes first.
+    const size_t frames = 3 * regen::kBlockFrames + 17;
+    const std::vector<short> x = Noise(frames, 6);
+    const std::vector<int> cuts = Cuts(frames, regen::kBlockFrames, 7);
+    for (const bool lanes : {true, false}) {
+        SCOPED_TRACE(lanes ? "lanes, then band" : "band alone");
+        const auto flow = [&](bool inPlace) {
+            regen::Chain chain;
+            if (lanes)
+                chain.Add(std::make_unique<regen::TonesInLanes>(613, 4410, 44100));
+            chain.Add(std::make_unique<regen::Band>(64, 5, true));
+            return FlowInRuns(chain, x, cuts, inPlace);
+        };
+        const std::vector<short> want = flow(false);
+        EXPECT_EQ(want.size(), frames);
+        EXPECT_EQ(flow(true), want);
+    }
 }
 
 TEST(Stages, InThreadGivesWhatTheStageInsideGives) {
